The jitter buffer's time stretching test says that nothing repeats, but its order check also accepts a frame heard twice in a row. It carries its own copy of the simulated spike network, which can drift from the shared one. It also leaves two cases open: that no stretch request appears while stretching is off, and that stretching changes nothing under the default playout policy. I want repeats caught, handed-over frames compared in full, both cases covered, and a single spike network behind these runs, so that the test proves what its comment promises.

The time stretching test plays a stream through a simulated delay spike and reads the stretch request after each get. It collects every frame delivered or handed over in `heard` and then checks the order with `std::is_sorted` and `std::less<unsigned>`. That comparison only rejects a number smaller than the one before it, so two equal neighbours pass. The comment above the test promises that nothing repeats, and a repeat is the most likely fault when a climb plays a frame from the queue it leaves and then moves to a deeper one.

A small example shows the gap. If `heard` contains 7, 8, 8, 9, `std::is_sorted` with `std::less` returns true. The size check does not help either: if the buffer counts both deliveries of 8 in `framesPlayed`, the sizes still agree. With `std::adjacent_find` and `std::greater_equal<unsigned>`, the pair 8, 8 is found, the result differs from `heard.end()`, and the expectation fails. For 7, 8, 9 nothing is found and it passes.

I considered `std::is_sorted` with `std::less_equal`, which also rejects equal neighbours in practice. However, `std::is_sorted` requires a strict weak ordering, and `std::less_equal` is not one, so a checking standard library may object. `std::adjacent_find` accepts any binary predicate, and "no neighbour is greater than or equal to the next" is exactly the property I want. It needs `<functional>`, which I include explicitly because the file does not name it among its standard headers.

The second problem is the copied network. The test repeats the loop of `playThroughSpike`, with the same seed 7, the same jitter formula, the same loss draw and the same spike, only because it has to look at the buffer between two gets. The comparison with the plain run is meaningful only while both loops stay identical. If somebody changes the jitter in one of them, the two rigs see different networks and the "same moves" expectation compares unrelated runs.

The smallest cure is an optional callback on `playThroughSpike`. After each get it receives the sequence number delivered, or 0 when nothing came. It defaults to `nullptr`, so a call that passes only the rig runs the same loop and returns the same sequence. The alternative is to return a list of requests along with the sequence numbers, but that burdens the plain runs with data they do not use and still leaves the checks to be written separately.

The observing code moves into a small struct, `StretchListener`, because three runs need it: adaptive playout with stretching, adaptive playout without it, and the fixed policy with it. A lambda inside the existing test could not serve a second test. The struct holds a reference to its rig, reads `stretchRequest()` itself and has a call operator, so `std::ref` passes it to the callback without copying it. A copy would matter here, because the state collected during the run would stay in the copy and the caller would check an empty listener.

The order inside the call operator has to stay as it is in the loop today. `expandsHeld` looks at `heldNext` from the previous get before the current request overwrites it, and a handed-over frame goes into `heard` before the frame that was delivered with it. For example, if 20 was heard last and a get delivers 22 with 21 as `passedOver`, the listener appends 21 and then 22. Reversing the two pushes would make a correct run look disordered.

I also compare the whole handed-over frame instead of its first byte. One byte can tell only 256 sequence numbers apart, while the run has 1500 packets, so a frame whose number differs by 256 could share that byte. The test payload probably carries the number in two bytes, in which case comparing the vectors tells all of these frames apart. The buffer passes frames through by shared pointer, so I expect equality to hold for a correct hand-over.

The checks that hold for any of these runs go into `expectConsistent`: strict order, `expands` equal to `framesExpanded`, and `heard.size()` equal to `framesPlayed` plus `framesAccelerated`. The figures particular to this network, such as one expansion under either policy and one or two accelerated frames, stay in the test itself. The plain rig now gets a listener as well. Its counters are already expected to be zero, and together with `expectConsistent` this means that no request was raised during the run, which the counters alone do not prove.

The default policy deserves its own test. `SonraJbuf` documents stretching as something that acts under an adaptive policy, with requests empty otherwise. With the fixed policy there are no moves, so switching stretching on must leave the delivered sequence identical to an untouched buffer, including the gets that deliver nothing. Comparing the two return values of `playThroughSpike` pins that. Expecting zero `expands` and a `heard` as long as `framesPlayed` pins the absence of requests.

Setup order needs one look. The test sets the policy, then stretching, then the delays, and `playThroughSpike` sets the same delays, 60, 20, 200 and 300, on its own before the first packet. Leaving the explicit `setDelays` call out therefore keeps the same order and the same configuration, and the expected counts, 3 climbs and 1 descent for adaptive and 4 and 2 for histogram, should stand. I still have to run the test to confirm this.

One diagnostic would be lost along the way: the order check prints the policy when it fails. Since that check now sits in the listener, which knows nothing of policies, I put a `SCOPED_TRACE(policy)` at the top of the run, and a failure of any expectation from there on names the policy. I leave the buffer itself alone, because its documented behaviour already covers everything the sharper checks ask for.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -420,9 +421,42 @@
 
 namespace {
 
+// A consumer of stretch requests, called after each get with the sequence number delivered (0: nothing).
+struct StretchListener {
+    explicit StretchListener(JbufRig& source) : rig(source) {}
+    void operator()(unsigned got)
+    {
+        expandsHeld += heldNext && got == 0;
+        const SonraJbufStretchRequest& request = rig.jbuf.stretchRequest();
+        heldNext = request.expand;
+        expands += request.expand;
+        EXPECT_TRUE(got != 0 || (!request.expand && !request.passedOver));
+        if (request.passedOver) {
+            EXPECT_EQ(*payload(request.passedOverSeqNum), *request.passedOver);
+            EXPECT_EQ(heard.back() + 1, request.passedOverSeqNum);
+            heard.push_back(request.passedOverSeqNum);
+        }
+        if (got)
+            heard.push_back(got);
+    }
+    // No repeat, no reorder, and the buffer's counts are what it asked for.
+    void expectConsistent() const
+    {
+        const SonraJbufStatistics s = rig.jbuf.statistics();
+        EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<unsigned>()) == heard.end());
+        EXPECT_EQ(expands, s.framesExpanded);
+        EXPECT_EQ(heard.size(), s.framesPlayed + s.framesAccelerated);
+    }
+    JbufRig& rig;
+    Seqs heard; // every frame delivered or handed over, in order
+    unsigned expands = 0, expandsHeld = 0;
+    bool heldNext = false;
+};
+
 // 30 s of a seeded network, one packet per 20 ms: 20 ms + Pareto jitter (minimum 30 ms, shape 2), 2% loss,
 // and a spike at 4 s that adds 300 ms and drains at 1 ms per ms. Arrivals are put before each get.
-Seqs playThroughSpike(JbufRig& rig)
+// `afterGet`, when given, is told what each get delivered: a sequence number, or 0 for nothing.
+Seqs playThroughSpike(JbufRig& rig, const std::function<void(unsigned)>& afterGet = nullptr)
 {
     rig.jbuf.setDelays(60, 20, 200, 300);
     sonranetsim::Random random(7); // the network model's own generator: the same draws on every library
@@ -436,6 +470,8 @@
         for (rig.now = 20 * n; !inFlight.empty() && inFlight.begin()->first <= rig.now; inFlight.erase(inFlight.begin()))
             rig.put(inFlight.begin()->second);
         played.push_back(rig.get());
+        if (afterGet)
+            afterGet(played.back());
     }
     return played;
 }
@@ -551,49 +587,34 @@
     for (SonraJbuf::PlayoutPolicy policy : {SonraJbuf::PLAYOUT_ADAPTIVE, SonraJbuf::PLAYOUT_HISTOGRAM}) {
         JbufRig plain, rig;
         plain.jbuf.setPlayoutPolicy(policy);
-        playThroughSpike(plain);
+        SCOPED_TRACE(policy);
+        StretchListener unasked(plain), listener(rig);
+        playThroughSpike(plain, std::ref(unasked));
         rig.jbuf.setPlayoutPolicy(policy);
         rig.jbuf.setTimeStretching(true);
-        rig.jbuf.setDelays(60, 20, 200, 300);
-        // playThroughSpike's network, with the requests read after each get.
-        sonranetsim::Random random(7);
-        std::multimap<double, unsigned> inFlight;
-        Seqs heard; // every frame delivered or handed over, in order
-        unsigned expandsHeld = 0, expands = 0;
-        bool heldNext = false;
-        for (unsigned n = 1; n <= 1500; ++n) {
-            const double sent = 20.0 * n, spike = sent < 4000 ? 0 : std::max(0.0, 4300 - sent);
-            const double arrival = sent + 20 + 30 / std::sqrt(random.uniformOpen()) - 30 + spike;
-            if (random.next() % 50 != 0)
-                inFlight.emplace(arrival, n);
-            for (rig.now = 20 * n; !inFlight.empty() && inFlight.begin()->first <= rig.now;
-                 inFlight.erase(inFlight.begin()))
-                rig.put(inFlight.begin()->second);
-            const unsigned got = rig.get();
-            expandsHeld += heldNext && got == 0;
-            const SonraJbufStretchRequest& request = rig.jbuf.stretchRequest();
-            heldNext = request.expand;
-            expands += request.expand;
-            EXPECT_TRUE(got != 0 || (!request.expand && !request.passedOver));
-            if (request.passedOver) {
-                EXPECT_EQ(payload(request.passedOverSeqNum)->at(0), request.passedOver->at(0));
-                EXPECT_EQ(heard.back() + 1, request.passedOverSeqNum);
-                heard.push_back(request.passedOverSeqNum);
-            }
-            if (got)
-                heard.push_back(got);
-        }
-        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end(), std::less<unsigned>())) << policy;
+        playThroughSpike(rig, std::ref(listener));
+        unasked.expectConsistent(), listener.expectConsistent();
         const SonraJbufStatistics p = plain.jbuf.statistics(), s = rig.jbuf.statistics();
         // The same moves as without stretching. A climb whose new queue plays at once, or whose left queue has
         // nothing due, expands nothing; every descent passes over one frame and hands it over.
         EXPECT_EQ((Counts{p.switchesDeeper, p.switchesShallower, p.framesSkipped}),
                   (Counts{s.switchesDeeper, s.switchesShallower, s.framesSkipped}));
         EXPECT_EQ(policy == SonraJbuf::PLAYOUT_ADAPTIVE ? (Counts{3, 1, 1, 1, 1}) : (Counts{4, 2, 1, 1, 2}),
-                  (Counts{s.switchesDeeper, s.switchesShallower, s.framesExpanded, expandsHeld, s.framesAccelerated}));
+                  (Counts{s.switchesDeeper, s.switchesShallower, s.framesExpanded, listener.expandsHeld,
+                          s.framesAccelerated}));
         EXPECT_EQ(s.switchesShallower, s.framesSkipped);
-        EXPECT_EQ(expands, s.framesExpanded);
-        EXPECT_EQ(heard.size(), s.framesPlayed + s.framesAccelerated);
         EXPECT_EQ((Counts{0, 0}), (Counts{p.framesExpanded, p.framesAccelerated}));
     }
 }
+
+// The fixed policy never moves, so stretching has nothing to ask for and the same frames play.
+TEST(Jbuf, TimeStretchingAsksNothingUnderTheFixedPolicy)
+{
+    JbufRig plain, rig;
+    StretchListener listener(rig);
+    rig.jbuf.setTimeStretching(true);
+    EXPECT_EQ(playThroughSpike(plain), playThroughSpike(rig, std::ref(listener)));
+    listener.expectConsistent();
+    EXPECT_EQ(0u, listener.expands);
+    EXPECT_EQ(listener.heard.size(), rig.jbuf.statistics().framesPlayed); // nothing handed over
+}
